When a write of the inverse 3:2 information file stops part way, for example on a full disk, the file can end inside a record, and records given later are still accepted and land behind the gap. A record's place then no longer tells its picture. After a failed write, the file should end at its last whole record where it can be shortened, and further records should be refused with an error until the file is created again.

The file has no index of its own as far as this code is concerned: records of `i32info_record_bytes` (256) bytes are written in order, so a record's position is what ties it to its picture. `drain` breaks that when a write fails. It reports the code, sets `buffered` to 0 and returns -1, but it leaves whatever bytes reached the file, and nothing remembers that records were lost. The next `i32info_append` sees an open file and an empty buffer, so it copies its record and returns 0.

Take a disk that accepts 10,000 bytes of a full 16,384-byte buffer. Today the file keeps 39 whole records, which is 9,984 bytes, plus 16 bytes of a fortieth. The append that caused the write returns -1, but the one after it returns 0, and if space has been freed in the meantime, its record is written from byte 10,000, off the 256-byte grid and with 25 buffered records missing before it. With the new behaviour the file is cut to 9,984 bytes, and that later append returns -1 with a text that names the file.

I consider keeping the unwritten records in the buffer and trying them again. That would need the buffer shifted after a partial write and a decision about the record whose append failed, and it would make `i32info_close` repeat an error that has already been returned. A file that is a clean beginning of the sequence is simpler and is still usable. So I want a `cut_short` flag, set by `drain` on failure and tested in `i32info_append`, and a small helper that shortens the file. The helper takes the end from `plat::file_size` instead of from `done`, because the size covers everything earlier writes put there and stays right even if a failing call reports its count loosely.

The order inside `drain` matters: the error code has to be read before the helper runs, since its platform calls may change `plat::last_error()`. The existing message therefore keeps its text and its code. Shortening is best effort: if the size cannot be read or set, the write failure is still the error the caller gets, and the flag still keeps later records out. The write position may lie beyond the new end afterwards, which does no harm because no further write follows. The flag has to be cleared in `i32info_create`, after the close of any file left open there, so that a failure in one pass does not block the next. A failing last write during close goes through `drain` too, so it gets the same shortening.

The input stage already treats a nonzero result of `i32info_append` as a failure, so the refusal needs nothing new from it. A test should force a partial write, probably with a file size limit, and check that the size is a multiple of 256, that the first error text is unchanged, that the next append returns -1, that closing afterwards still returns 0, and that a newly created file accepts records again.

@@ -30,12 +30,32 @@
     info_file_error(text, errbuf, static_cast<uint32_t>(code));
 }
 
-// Writes the buffered records. 0, or -1 with the text.
+// A write of the file failed: records are missing behind its end, so it takes no more until it
+// is created again. A record's place in the file is all that tells its picture.
+bool cut_short = false;
+
+// Takes the part of a record that a failed write left at the end off the file. The write's own
+// failure is what the caller reports: where the file cannot be shortened it stays as it is.
+void keep_whole_records()
+{
+    int64_t size = 0;
+    if (!plat::file_size(file, &size))
+        return;
+    const int64_t part = size % i32info_record_bytes;
+    if (part != 0)
+        plat::file_set_size(file, size - part);
+}
+
+// Writes the buffered records. 0, or -1 with the text; the file then ends with its last whole
+// record and is marked cut short.
 int drain(char* errbuf)
 {
     size_t done = 0;
     if (buffered && (!plat::file_write(file, buffer, buffered, &done) || done != buffered)) {
+        // The code first: shortening the file may change it.
         const int code = done != buffered && plat::last_error() == 0 ? ENOSPC : plat::last_error();
+        keep_whole_records();
+        cut_short = true;
         file_message(errbuf, "Could not write the inverse 3:2 information file", code);
         buffered = 0;
         return -1;
@@ -52,6 +72,7 @@
         i32info_close(nullptr);
     std::memset(name, 0, sizeof name);
     std::strncpy(name, file_name ? file_name : "", sizeof name - 1);
+    cut_short = false;
     buffered = 0;
     file = plat::file_open(name, plat::open_write | plat::open_create_always | plat::open_sequential);
     if (!file) {
@@ -65,6 +86,10 @@
 {
     if (!file) {
         errbuf_set(errbuf, "The inverse 3:2 information file is not open");
+        return -1;
+    }
+    if (cut_short) {
+        errbuf_set(errbuf, "The inverse 3:2 information file <%s> takes no more records after a failed write", name);
         return -1;
     }
     if (buffered == buffer_bytes && drain(errbuf) != 0)
